The tests that run several nodes on one folder play a fixed number of rounds: five for the first visits, four for the best gamblers and four for the gifts. A rare race may need more attempts than that, and today more rounds means recompiling. Let VANTORRA_E2E_ROUNDS ask for a longer run. Unset or empty, the counts stay as they are. A lower number must not shorten a test, and a higher one stops at what that test's data can hold. A value that is no positive number should fail. Record the rounds played, and have failures inside a round name it.

Each of the three multi-node tests fixes its round count at compile time: `constexpr int kRounds = 5` for the first visits, and 4 for both the best gamblers and the gifts. These tests look for lost updates between processes, so whether a fault shows depends on timing. A handful of rounds suits an everyday run. Someone who suspects a rare race, or has just touched the locking, wants many more, and the only way to get them now is to change the constants and rebuild.

Google Test can already repeat a whole test, but that does not cover this need. A repeated test starts again on its own `TempDir`, so the files go back to their starting state each time. The rounds within one test share one folder: the gambler file and today's list keep growing, and each round works on what the earlier ones left behind. More rounds therefore exercise something that repetition does not, and the loops for it already exist.

I will read the count from the environment, because a test binary started by a test runner is easier to reach that way than through an extra command-line flag. The door does not see the variable: `PtySession::Start` gives the program only the environment it is passed, plus TERM and PATH. The setting changes how long the tests play and not how the door behaves.

One number for all three tests needs care, since their data have different limits. The helper `Rounds` therefore takes the usual count and the most that the calling test can play, and clamps the request between the two. With the variable unset, the first visits play 5 rounds as now. With `VANTORRA_E2E_ROUNDS=20` they play 20, the best gamblers play 20, and the gifts stop at their own maximum of 12. Under the present lines all of these are 5, 4 and 4 whatever the environment holds.

The best gamblers' maximum comes from the record. `BestGamblersRecord::Amount` is a `uint16_t`, and the winning amount of a round is 1000 times its number plus 300. At 60 rounds the last amount is 60300, which fits; at 66 it would be 66300, which does not, and the check would fail although the door had done nothing wrong. I choose 60 and put the arithmetic in a `static_assert`, so that raising the maximum carelessly stops the build.

The gift test is tighter. Its gambler ends with 15 Red from the birthday gift plus 40 for each round, and `TestSetup` allows 500 minutes of Red account. Twelve rounds give 495, and thirteen would give 535. I have not checked whether the door trims an account above its maximum when a visit ends, so I would rather stay under it than have the test depend on that. The first visits have no such arithmetic limit; 50 rounds on four nodes already means 200 gamblers, which is plenty of growth for the files.

A request below the usual count gives the usual count. The gift test alternates between two moments for the gift by the parity of the round, so a single round would probably leave one of them untried. Allowing fewer rounds would also let a forgotten setting weaken the tests unnoticed. A value of 2 therefore changes nothing, and the default run remains the minimum.

A value that is not a number must not be ignored, or someone could believe in a soak run that never happened. `std::from_chars` has to consume the whole text, so `20x` fails the test with a message that quotes it, and so do `0`, `-3` and a number too large for an `int`. After reporting the failure the helper returns the usual count, so the test still plays its normal rounds. An empty value counts as unset, since scripts often clear a variable that way.

With up to 60 rounds, a prompt that never appears is hard to place unless the message says when it happened. The helpers that start the doors and type on them know nothing of rounds, so I will put a `SCOPED_TRACE` at the top of each playing loop, which labels every failure raised inside it. `Rounds` also stores the count with `RecordProperty`, so that the test report shows how long the run really was. This matters because the clamp may give a different number from the one requested.

The existing expectations are computed from `kRounds`, so I keep that name and they follow the chosen count without further work; only its initialiser stops being a compile-time constant. What deserves checking is the default run, one run at a high value such as 100, which should play 50, 60 and 12 rounds, and one with a malformed value. A long run is also more likely to cross midnight, and these tests depend on today's date, so the helper's comment advises starting it well before then.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,31 @@
 
 std::string Player(int round, int node) {
   return "PLAYER " + std::to_string(round) + "-" + std::to_string(node);
+}
+
+// The environment variable that asks for a longer run: more rounds, to give a rare race more
+// chances to show. (Start a long run well before midnight: the tests count on today's date.)
+constexpr const char* kRoundsVariable = "VANTORRA_E2E_ROUNDS";
+
+// How many rounds a test plays on its folder: `usual` of them, or as many as the variable asks
+// for, but no more than `most`, which the test's data can hold. Asking for fewer than the usual
+// rounds changes nothing; a value that is no positive number fails the test.
+int Rounds(int usual, int most) {
+  int rounds = usual;
+  const char* setting = std::getenv(kRoundsVariable);
+  if (setting != nullptr && *setting != '\0') {
+    const std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    int asked = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, asked);
+    if (error != std::errc{} || end != text_end || asked < 1) {
+      ADD_FAILURE() << kRoundsVariable << " is not a number of rounds: \"" << text << "\"";
+    } else {
+      rounds = std::clamp(asked, usual, most);
+    }
+  }
+  ::testing::Test::RecordProperty("rounds", rounds);
+  return rounds;
 }
 
 class NodesEndToEnd : public ::testing::Test {
@@ -121,7 +150,7 @@
 // a record of their own, and every visit a line in today's list.
 TEST_P(FirstVisitsEndToEnd, SimultaneousFirstVisitsAreAllKept) {
   const int nodes = GetParam();
-  constexpr int kRounds = 5;
+  const int kRounds = Rounds(5, 50);
   std::vector<std::string> everyone;
   for (int round = 0; round < kRounds; ++round) {
     for (int node = 1; node <= nodes; ++node) everyone.push_back(Player(round, node));
@@ -129,6 +158,7 @@
   WriteUsers(everyone);
 
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto doors = StartNodes(size_t(nodes));
     std::vector<std::string> names;
     for (int node = 1; node <= nodes; ++node) names.push_back(Player(round, node) + "\r");
@@ -154,13 +184,17 @@
 // the same moment (which updates the best gamblers): each colour's best is the highest of them.
 TEST_F(NodesEndToEnd, TheBestGamblersHoldTheBestOfEveryNode) {
   constexpr int kNodes = 4;
-  constexpr int kRounds = 4;
+  // The best amounts are 16-bit numbers: the last round's must still fit.
+  constexpr int kMostRounds = 60;
+  static_assert(1000 * kMostRounds + 300 <= 65535);
+  const int kRounds = Rounds(4, kMostRounds);
   std::vector<std::string> names;
   for (int node = 1; node <= kNodes; ++node) names.push_back("GAMBLER " + std::to_string(node));
   WriteUsers(names);
   const LocalDate today = Today();
 
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each round beats the last: node n wins 1000 × (round + 1) + 100 × ((n + colour) mod 4)
     // chips of each colour, so that colour c's best is on node 3 - c.
     std::vector<GamblerRecord> gamblers = round == 0 ? std::vector<GamblerRecord>{} : Gamblers();
@@ -231,8 +265,13 @@
   }
   WriteFileBytes(dir / "GAMBLERS.VTR", RecordBytes(std::vector<GamblerRecord>{sysop, mary}));
 
-  constexpr int kRounds = 4;
+  // The birthday gift of 15 and a gift of 40 each round stay within the 500 minutes of Red
+  // account that TestSetup allows.
+  constexpr int kMostRounds = 12;
+  static_assert(15 + 40 * kMostRounds <= 500);
+  const int kRounds = Rounds(4, kMostRounds);
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     PtySession door = PtySession::Start(kDoor, {"2"}, dir.path());
     ASSERT_TRUE(door.WaitForOutput("Please Enter Your Name : ", 15s)) << door.output();
     ASSERT_TRUE(door.Send("MARY LOU\r"));
